Where a seccomp filter forbids process_vm_readv, ReadMemory crashes with a segmentation fault on memory that is mapped but has no read permission, such as a guard page. It should return false there, because its callers use it to follow pointers that may be damaged.

When process_vm_readv fails with ENOSYS or EPERM, ReadMemory asks Mapped about the range and then uses a plain memcpy. Mapped calls mincore once per page, and mincore only says whether a page is mapped, not whether it can be read. The comment accepts that gap on the grounds that heap pointers do not lead there. That is a weak assumption: the consistency checks read through ReadMemory, and a damaged pointer can hold any value. Allocators and thread stacks also commonly keep PROT_NONE pages next to live data.

The check needs a system call that reads the page itself and reports EFAULT. rt_sigprocmask does this when it gets a signal set at the start of the page and an operation that does not exist. The kernel copies the set first, so an unreadable page gives EFAULT, while a readable page gives EINVAL and the signal mask stays as it was. Writing the bytes into a pipe would also work, but it needs two descriptors, and a process that has run out of them would see good memory reported as unreadable. I make the call through syscall, because the C library wrapper may handle the arguments itself.

Take 16 bytes at 0x7f0000000ff8 with 4096-byte pages, where the first page is readable and the second is PROT_NONE. Today mincore returns 0 for both pages and memcpy faults at 0x7f0000001000. With the probe, the first page gives EINVAL, the second gives EFAULT, and ReadMemory returns false. If both pages are readable, both probes give EINVAL and the 16 bytes are copied as they are now.

Page zero needs care: the kernel skips a null set and the call succeeds, so only a result of -1 with EINVAL may count as readable. Another thread can still unmap a page between the check and the copy, as it can today. The helper's name and the comments that mention mincore have to change too. A test should install a filter in a child process that answers EPERM for process_vm_readv, then read a readable range, an unmapped one, and one that runs into a PROT_NONE page.

@@ -1,6 +1,6 @@
 // stack.cpp (Linux) - the calling thread's return addresses, and reads of
 // memory that may not be mapped (process_vm_readv on our own process, or
-// mincore and a plain copy where a seccomp filter forbids that).
+// a probe of each page and a plain copy where a seccomp filter forbids that).
 //
 // With libunwind (KRMM_HAVE_LIBUNWIND) the capture is unw_backtrace with a
 // per-thread cache of the unwind information: after the first capture
@@ -19,7 +19,8 @@
 #include <execinfo.h>
 #endif
 #include <atomic>
-#include <sys/mman.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -58,16 +59,20 @@
 namespace {
 
 // Where process_vm_readv is not allowed (a seccomp filter), whether every
-// page of the range is mapped, asked with mincore. A mapped page without read
-// permission would still fault; heap pointers do not lead there.
-bool Mapped(const void* address, size_t bytes) noexcept {
+// page of the range can be read. rt_sigprocmask gets the start of each page as
+// a signal set, with an operation (-1) that does not exist. The kernel copies
+// the set first: EFAULT means the page cannot be read, EINVAL that it can, and
+// the signal mask never changes. A null set is skipped and the call succeeds,
+// so success means "not readable" too.
+bool Readable(const void* address, size_t bytes) noexcept {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(address) + bytes;
-    unsigned char resident;
+    const size_t setBytes = _NSIG / 8; // the size of the kernel's signal set
     for (uintptr_t at = begin; at < end; at += page) {
-        if (mincore(reinterpret_cast<void*>(at), 1, &resident) != 0) return false;
+        const long result = syscall(SYS_rt_sigprocmask, -1, at, nullptr, setBytes);
+        if (result != -1 || errno != EINVAL) return false;
     }
     return true;
 }
@@ -85,7 +90,7 @@
     const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (copied == static_cast<ssize_t>(bytes)) return true;
     if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
-    if (!Mapped(address, bytes)) return false;
+    if (!Readable(address, bytes)) return false;
     std::memcpy(out, address, bytes);
     return true;
 }
